A station started with `--station DIR` gets a brand-new folder whenever DIR is missing. If DIR sits on a drive or share that is not mounted yet, the programs quietly start on a fresh, empty station instead of the real one.

Please add an `--existing-station DIR` option, also accepted as `--existing-station=DIR`. It should refuse to start, with a message that names the folder, when DIR does not exist or lacks any of the files a new station starts with. The usage text should mention it. `--station` and `--default-station` must keep working as they do now.

The command line offers two ways to choose a folder today, `--station` with a value and `--default-station`, and both lead to the same treatment: the folder is checked, created if missing, and entered. That is convenient on first use. It is wrong for a desk whose folder has existed for a long time and lives on a removable drive or a network share. When the share is not mounted, the path is missing, and a missing path is taken as a request for a new station. The operator then works in a folder that looks valid but holds none of the earlier data.

The present parser offers no way to express the other intention. With `--existing-station /mnt/share/desk`, the first argument matches none of the three branches, `folder` stays empty, and the answer is the usage text. With `--station /mnt/share/desk`, the parser returns `enter` set to true and the folder `/mnt/share/desk`, whether or not that path exists. Nothing after that point knows whether the user expected to find something there.

The first design question is where the refusal belongs. A flag passed on to `EnterStationFolder` would be the obvious route, but `StationArguments` has only `enter`, `folder` and `error`, and `EnterStationFolder` takes only the folder and the data folder. Both are declared in the header and used by the tests, so I want to leave them alone. The `error` field is documented as a usage or set-up message, and the `--default-station` branch already uses it when neither environment variable is set. A missing station is the same sort of set-up problem, so `ParseStationArguments` can report it through that field.

This has a cost: for this option the parser now looks at the file system, which makes it less pure. I accept that because the lookup happens only when `--existing-station` is given, so parsing the other two options reads nothing new. There is also a short interval between the check and the entry in which the folder could vanish, and then the ordinary creation would take over. That is a very narrow window compared with a share that was not mounted at all, and closing it would require a change to the declared interface.

Checking only that the folder exists is not enough. A mount point normally remains as an empty directory while its drive is absent, so if the station is the root of the drive, the path exists and is still not the station. I therefore also require the files that a new station starts with: the five names in `kStationStartFiles` and the password file `kPasswordFile`. An empty mount point fails on the first name, `bg.bmp`, and the message says so.

This makes the option strict. A station from which somebody has deleted `TAMSIK_FAQ.htm` is refused, even though the programs would probably run without the help page. I considered testing a single marker file, but any choice of one file would be arbitrary, whereas the set a new station receives is already defined here. The message names the missing file, so the user can put it back, or use `--station`, which keeps accepting an existing folder without this check.

The check must look at exactly the path that is entered later. `EnterStationFolder` makes the folder absolute, applies `lexically_normal` and strips a trailing slash before it does anything else. If my check used the raw argument, a value such as `gone/../desk` would be looked up through the missing `gone` and reported as absent, although the normalised path is `desk` in the current directory. With symbolic links the two could even name different folders. So I move the normalisation into a helper, `AbsoluteFolder`, and call it from both places. The steps stay the same, and `EnterStationFolder` gets the same path as before.

The parser now needs two options that take a value, each in two forms, with a space or with an equals sign. The current code handles `--station=` with `mid(10)`, a length counted by hand, and copying that for a longer name would invite a miscount. A small helper, `FolderOption`, takes the option's name, derives the offset from it and returns an optional string. An empty optional means that the argument is some other one. An empty string means that the option is there but has no value.

That distinction keeps the present answers for `--station`. A final `--station` gives an empty string, which leaves `folder` empty and leads to the usage text, as it does now. The same goes for `--station=`. For `--station /x/desk` the helper moves the index on to the value, so the loop continues behind it, just as `arguments[++i]` does today. The new name cannot be confused with the old one, because the helper compares either the whole argument or the name followed by an equals sign.

The order of the errors matters as well. I do the lookup after the loop, once the whole command line has been accepted. With `--existing-station /missing --bogus`, the user should see the usage text, because the command itself is wrong, and the state of the disk has nothing to do with that. The rule that a second folder option is refused also stays. Because of it, when the loop completes with `mustExist` set, the one folder in `parsed` is the one that came with `--existing-station`.

With the new code, `--existing-station /mnt/share/desk` on an unmounted share returns `enter` false, an empty folder and the error `工作目录 /mnt/share/desk 不存在。`. If `/mnt/share/desk` is an empty directory, the error is `工作目录 /mnt/share/desk 缺少文件 bg.bmp。`. If all six files are there, the result has `enter` true and the same folder that `--station /mnt/share/desk` gives, so the later steps run as usual.

Two cases need care with error codes. A path that is a plain file, or one whose lookup fails for lack of permission, is not reported by the new check, because `EnterStationFolder` returns its own message for a folder that cannot be used, and duplicating those texts would let them drift apart. Likewise, only `not_found` counts as a missing file inside the folder. A folder that cannot be searched gives a different status for each name, and claiming that `bg.bmp` is missing would be misleading when the real trouble is access. I query the native paths directly and do not go through GBK, so a name that GBK cannot hold still reaches the existing message about that.

Besides the parser, the usage text has to list the option, since it is what a user sees after a mistyped argument. The comment at the top says that the folder is created if missing, so it needs a sentence about the exception. `StartInStationFolder` needs no change: it already shows whatever text arrives in `error`.

A test should pin down both spellings of the option on a complete folder, a missing folder, an empty folder, and a folder that lacks only `Config.dat`. After each refusal it should verify that a missing folder is still missing, because not creating it is the whole purpose. It should also cover the option without a value, the option combined with `--station`, and a missing folder followed by an unknown argument, all three of which must give the usage text. A case such as `gone/../desk`, with `desk` complete, would guard the shared normalisation. The cases for `--station` and `--default-station` should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,9 @@
 // into a folder choice, then has that folder checked, created if missing, and entered. Errors
 // travel upwards as message text, an empty string meaning success, and only the outermost function
 // shows them. It has to run before code that finds its files through the current directory.
+// --existing-station is the exception to the creating: a folder that is missing, or lacks a file
+// every new station gets, is refused while the arguments are parsed, so that a drive not mounted
+// yet is not answered with a fresh station.
 const char* const kStationStartFiles[5] = {"bg.bmp", "front.bmp", "back.bmp", "num.dat", "TAMSIK_FAQ.htm"};
 
 namespace {
@@ -32,7 +36,35 @@
 
 QString UsageText(const QString& program)
 {
-    return QStringLiteral("用法: %1 [--station 目录 | --default-station]").arg(program);
+    return QStringLiteral("用法: %1 [--station 目录 | --existing-station 目录 | --default-station]").arg(program);
+}
+
+// The value of the folder option called name, if that is the argument at position i. Both
+// "--name value" and "--name=value" are read; the first form moves i on to the value. An option
+// without a value gives an empty string, any other argument gives nothing.
+std::optional<QString> FolderOption(const QStringList& arguments, qsizetype& i, const QString& name)
+{
+    const QString& argument = arguments[i];
+    if (argument == name) {
+        if (i + 1 == arguments.size())
+            return QString();
+        return arguments[++i];
+    }
+    if (argument.startsWith(name + QLatin1Char('=')))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// The folder as every step looks it up: absolute, normalised and without a trailing slash.
+fs::path AbsoluteFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path absolute = fs::absolute(folder, error).lexically_normal();
+    // A trailing slash leaves no file name: "/a/b/" becomes "/a/b". CreateStationFolder needs that
+    // last part to name its temporary folder.
+    if (!absolute.has_filename())
+        absolute = absolute.parent_path();
+    return absolute;
 }
 
 // The mode a new folder gets, as mkdir would give it under the process's umask.
@@ -138,6 +170,31 @@
     return cannot.arg(error ? QString::fromStdString(error.message()) : QStringLiteral("写入失败"));
 }
 
+// The message for an --existing-station folder that is missing or incomplete, else empty.
+QString ExistingStationFailure(const fs::path& folder)
+{
+    const fs::path absolute = AbsoluteFolder(folder);
+    std::error_code error;
+    const fs::file_type type = fs::status(absolute, error).type();
+    if (type == fs::file_type::not_found)
+        return QStringLiteral("工作目录 %1 不存在。").arg(Native(folder));
+    // EnterStationFolder has its own messages for a path that is no folder or cannot be looked up,
+    // and creates nothing there.
+    if (type != fs::file_type::directory)
+        return {};
+    // A drive that is not mounted can leave its mount point behind as an empty folder, so the
+    // folder also has to hold what every new station gets.
+    std::vector<const char*> names(std::begin(kStationStartFiles), std::end(kStationStartFiles));
+    names.push_back(kPasswordFile);
+    for (const char* name : names) {
+        // Only not_found counts as missing. In a folder we may not search, the lookup fails in
+        // another way, and EnterStationFolder reports the lack of access.
+        if (fs::status(absolute / name, error).type() == fs::file_type::not_found)
+            return QStringLiteral("工作目录 %1 缺少文件 %2。").arg(Native(folder), QString::fromLatin1(name));
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path DefaultStationFolder(const char* xdgDataHome, const char* home)
@@ -154,16 +211,17 @@
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     StationArguments parsed;
+    bool mustExist = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
         QString folder;
-        // A final --station without a value, an empty --station= and an unknown argument all leave
+        // A folder option without a value, in either form, and an unknown argument all leave
         // folder empty, which the check after this chain answers with the usage text.
-        if (argument == QLatin1String("--station") && i + 1 < arguments.size())
-            folder = arguments[++i];
-        else if (argument.startsWith(QLatin1String("--station=")))
-            folder = argument.mid(10);
-        else if (argument == QLatin1String("--default-station")) {
+        if (const auto named = FolderOption(arguments, i, QStringLiteral("--station"))) {
+            folder = *named;
+        } else if (const auto existing = FolderOption(arguments, i, QStringLiteral("--existing-station"))) {
+            folder = *existing;
+            mustExist = true;
+        } else if (arguments[i] == QLatin1String("--default-station")) {
             const fs::path chosen = DefaultStationFolder(xdgDataHome, home);
             if (chosen.empty())
                 return {false, {}, QStringLiteral("找不到默认工作目录: HOME 和 XDG_DATA_HOME 均未设置。")};
@@ -175,17 +233,19 @@
         parsed.enter = true;
         parsed.folder = fs::path(folder.toStdString());
     }
+    // Looked up only after the loop, so a mistake anywhere on the command line gets the usage text
+    // whatever the state of the disk.
+    if (mustExist) {
+        if (const QString failure = ExistingStationFailure(parsed.folder); !failure.isEmpty())
+            return {false, {}, failure};
+    }
     return parsed;
 }
 
 QString EnterStationFolder(const fs::path& folder, const fs::path& dataFolder)
 {
     std::error_code error;
-    fs::path absolute = fs::absolute(folder, error).lexically_normal();
-    // A trailing slash leaves no file name: "/a/b/" becomes "/a/b". CreateStationFolder needs that
-    // last part to name its temporary folder.
-    if (!absolute.has_filename())
-        absolute = absolute.parent_path();
+    const fs::path absolute = AbsoluteFolder(folder);
     // The programs name their files in GBK: a folder GBK cannot name would be missed.
     if (!GbkFromUtf8Exact(absolute.string()))
         return QStringLiteral("工作目录 %1 的名称含有 GBK 无法表示的字符。").arg(Native(folder));
